The daily challenge tests look closely at the start and the end of an attempt, but hardly at what lies between and around them. Please cover an attempt as it is really played: what each of the fifteen questions asks and keeps, a replay asking the same ones, a time-out's effect on the result, a second tap on an answered question, a pause, and a new date after an unfinished attempt. The share text, the time text and the streak also need cases at their edges. These are the places where a player would lose a day's result unnoticed.

The daily challenge makes a strong promise: one counted attempt per date, the same questions for everyone, and nothing lost if the game is closed. The present checks touch that promise at separate points. An attempt is left after three questions and taken up again at the fourth, and a finished one is shared, but nothing follows the questions one after another. If the tenth question were asked wrongly or its mark not kept until the end, these tests would probably still pass.

The first thing I want is therefore a test that walks all fifteen questions. For each one it reads the progress text, checks that the right and wrong answers differ, and checks that a mode always goes by the same name. After each answer it reads the history and expects exactly the marks given so far. The controller's own description says that an attempt is kept after every question, so reading the history after every answer is the direct way to hold it to that.

The same walk gives me a list of what was on the table: mode name, both answers and the dice. A replay should show that list again in the same order, because the dice, the answers and their slots follow from the date alone. Writing the expected questions out by hand would be the alternative, but I would have to take them from the program's output, and they would only repeat it. Comparing the first attempt with the replay tests the actual rule.

Time-outs come next. An attempt that contains one should still finish, score it as not right, and show its symbol on the card. The first question on 24 December is in TRIPLE, whose clock is 5 s, so running 5.1 s is enough to lose it. With fourteen right answers after it, the marks are a T followed by fourteen R's, the score is 14/15, and the record's best streak is 14.

For the time kept with that question I allow some room. The history describes a time-out's time as its clock, so 5000 ms is the expected figure, but the frame in which the clock runs out may come slightly later. A tolerance of 50 ms covers a few frames at 60 per second and still catches a zero or a time that includes the 0.4 s wait. I compare the card's time with the record's total through dailyTime, so the card and the record must agree.

A second tap is a real risk on a phone. Between an answer and the next question there is a wait of kNextWait, which is 0.4 s. Tapping Wrong and then Right 0.1 s later must leave a single W, and the next question shown must be the second. If the late tap counted, the marks would read WR and a question would be skipped.

A pause needs its own case, because the clock is the only thing that can end a question without the player. I pause the first question after 4 s and let 10 s go by, twice its 5 s clock. No mark may appear, and after leaving and coming back the first question must be on the table again. I do not assert whether an attempt without answers leaves a record; I only require that any record there has no marks.

The change of date is the case I care about most. An unfinished attempt is taken up again, and the history can offer the newest unfinished daily whatever its date. So an attempt left on the 24th with RWR must not be continued on the 25th. On the new date I expect question 1, a counted attempt of its own, and the old record still holding its three marks. The card should say 1 day in a row, because the 24th was never finished. The controller probably filters by date already, and this test pins that down.

The existing test for an attempt left in the middle comes back without moving the clock. That hides one mistake: a record rewritten with the time of the return. I set the clock to 21:40 before the scene opens again and expect startedAt to remain 08:15:00 on the same date. I also check the full marks, RWR followed by twelve R's, because a score of 14/15 alone does not say which question was missed.

For the pure functions I add cases at their edges. The time table ends at 108,000 ms, so no second minute boundary is covered. By the rule of rounding to the nearest second first, 119,499 ms is 119 s and reads "1 min 59 s", while 119,500 ms is 120 s and reads "2 min 0 s". Splitting before rounding would give "1 min 60 s" for the second value. The share text is so far checked with right and wrong answers only, so I add one with three time-outs, which must give 11/15.

The streak table lacks the case where a streak has ended. With today at 1 March 2027 and only 27 February played, neither today nor yesterday counts, so the result must be 0. Two finished records for one day must count as one day, and so must a day that is both folded and still recorded. A replay is kept as a second finished record, so the first of these happens in ordinary play.

The table has one fixed date, so I put the calendar boundaries in a separate test. It builds streaks of one to five days backwards over a year's end, over 29 February 2028, and over the end of February 2027. From the day after the last play the streak is still 5, and one day later it is 0. The plan gets a similar sweep through a year's end and a leap day: asking twice gives the same plan, and each seed differs from the one at that place the day before.

Two checks belong on the scene itself. Days that the history has folded away should count in the text of the card, so I give it two folded days and expect "3 days played in a row". The share should also work from a result that is opened again later, since that is when a player may think of sending it. It must carry the same 13/15, the same 48 s and the same symbols as the attempt that was played.

I keep all this in the existing fixture, with small helpers for answering a row of marks, reading the table and leaving by the pause card. The answers still go through answer(), so the timing rule stays in one place. I use only names that the tests already tap or click, and I leave out cases whose behaviour I would have to guess, such as a replay left halfway. The file also uses std::find and std::map without including their headers directly, so I name those headers now that the tests lean on them more.

@@ -1,10 +1,14 @@
 // The daily challenge on its real scene: the date's fifteen questions for everyone, the day's
 // first attempt counted and later ones unranked, an attempt taken up where it stopped, the
-// result card with its symbols and streak, and the share of the day's result.
+// result card with its symbols and streak, and the share of the day's result. An attempt is also
+// followed question by question, through a time-out, a pause and a change of the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/play/daily_controller.h"
@@ -45,6 +49,23 @@
     EXPECT_NE(dailyPlan({2026, 12, 24})[0].seed, dailyPlan({2026, 12, 25})[0].seed);
 }
 
+TEST(DailyPlan, IsTheSameEachTimeAndNewEachDay) {
+    // The days run over a year's end and over 29 February.
+    for (LocalDate d{2027, 12, 1}; d != LocalDate{2028, 3, 2}; d = d.next()) {
+        SCOPED_TRACE(d.text());
+        EXPECT_EQ(dailySeed(d), std::uint32_t(d.year * 10000 + d.month * 100 + d.day));
+        const DailyPlan plan = dailyPlan(d);
+        const DailyPlan again = dailyPlan(d);
+        const DailyPlan before = dailyPlan(d.previous());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].mode, again[i].mode) << i;
+            EXPECT_EQ(plan[i].size, again[i].size) << i;
+            EXPECT_EQ(plan[i].seed, again[i].seed) << i;
+            EXPECT_NE(plan[i].seed, before[i].seed) << i;
+        }
+    }
+}
+
 TEST(DailyText, TimeSymbolsAndShare) {
     struct TimeCase {
         std::int64_t ms;
@@ -54,7 +75,9 @@
     // while 59,500 ms rounds to 60 s and reads "1 min 0 s". A negative time shows as zero.
     for (const TimeCase& c : {TimeCase{0, "0 s"}, TimeCase{499, "0 s"}, TimeCase{500, "1 s"},
                               TimeCase{48'200, "48 s"}, TimeCase{59'499, "59 s"}, TimeCase{59'500, "1 min 0 s"},
-                              TimeCase{108'000, "1 min 48 s"}, TimeCase{-5, "0 s"}})
+                              TimeCase{60'499, "1 min 0 s"}, TimeCase{108'000, "1 min 48 s"},
+                              TimeCase{119'499, "1 min 59 s"}, TimeCase{119'500, "2 min 0 s"},
+                              TimeCase{-5, "0 s"}})
         EXPECT_EQ(dailyTime(c.ms), c.text) << c.ms;
     // Each mark becomes one symbol of three bytes; R, W and T have one each.
     EXPECT_EQ(dailySymbols("RRWTR"), "\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x97\xe2\x80\x93\xe2\x9c\x93");
@@ -68,6 +91,19 @@
               "Numblaze daily 2026-12-24: 13/15 in 48 s\n"
               "\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x97\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x93"
               "\xe2\x9c\x93\xe2\x9c\x97\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x93\n");
+}
+
+TEST(DailyText, ATimeOutIsNoRightAnswerInTheShare) {
+    PlayRecord a;
+    a.day = "2026-12-25";
+    // Three time-outs and one wrong answer leave eleven right ones.
+    const std::string marks = "TRRWRRRRTRRRRRT";
+    for (const char m : marks) a.add(static_cast<Outcome>(m), 4000);
+    EXPECT_EQ(a.marks, marks);
+    const std::string share = dailyShareText(a);
+    const std::string result =
+        " 2026-12-25: 11/15 in " + dailyTime(a.totalMs()) + "\n" + dailySymbols(marks) + "\n";
+    EXPECT_NE(share.find(result), std::string::npos) << share;
 }
 
 TEST(DailyStreak, CountsDaysInARowUpToTodayOrYesterday) {
@@ -96,9 +132,33 @@
         {{played("2027-02-28")}, {}, 1},                                   // today not played yet
         {{played("2027-02-27"), played("2027-03-01")}, {}, 1},             // a day missed
         {{played("2027-02-28"), played("2027-03-01", false)}, {}, 1},     // today's not finished
+        {{played("2027-02-27")}, {}, 0},                                   // ended two days ago
+        {{played("2027-03-01"), played("2027-03-01")}, {}, 1},             // a replay is no new day
+        {{played("2027-03-01")}, {"2027-03-01"}, 1},                      // nor is a folded one
         {{played("2027-03-01")}, {"2027-02-27", "2027-02-28"}, 3},        // folded days count
     };
     for (const Case& c : cases) EXPECT_EQ(dailyStreak(c.records, c.folded, today), c.streak);
+}
+
+TEST(DailyStreak, RunsOverTheEndsOfMonthsAndYears) {
+    // Five days back from these cross a year's end, a leap day and the end of a short February.
+    for (const LocalDate today : {LocalDate{2027, 1, 2}, LocalDate{2028, 3, 1}, LocalDate{2027, 3, 2}}) {
+        SCOPED_TRACE(today.text());
+        std::vector<PlayRecord> records;
+        LocalDate d = today;
+        for (int days = 1; days <= 5; ++days) {
+            PlayRecord r;
+            r.kind = PlayKind::Daily;
+            r.day = d.text();
+            r.finished = true;
+            records.insert(records.begin(), r);  // oldest first, as a history keeps them
+            EXPECT_EQ(dailyStreak(records, {}, today), days);
+            d = d.previous();
+        }
+        // The next day can still be played; the day after that, the streak is over.
+        EXPECT_EQ(dailyStreak(records, {}, today.next()), 5);
+        EXPECT_EQ(dailyStreak(records, {}, today.next().next()), 0);
+    }
 }
 
 struct Daily : ::testing::Test {
@@ -118,6 +178,22 @@
         // Runs 0.05 s past the wait, so the next question is on the table when this returns. That
         // 0.05 s already counts towards the next answer's time.
         h.run(DailyController::kNextWait + 0.05);
+    }
+    // Answers one question for each mark: 'R' right, 'W' wrong.
+    void answerAll(std::string_view marks, double seconds) {
+        for (const char m : marks) answer(m == 'R', seconds);
+    }
+    // What the player sees of the question on the table: its mode, both answers and the dice.
+    std::string table() {
+        std::string seen = h.text("ModeName") + " " + h.text("RightText") + " " + h.text("Wrongtext");
+        for (const std::string& die : diceShown(h.engine())) seen += " " + die;
+        return seen;
+    }
+    // Leaves for the menu by the pause card.
+    void leave() {
+        h.engine().click("pauseButton");
+        h.engine().click("pauseHome");
+        h.frame();
     }
     // Looked up on each call, so no pointer is kept across a scene load.
     DailyController& controller() { return *h.object("DailyController").get<DailyController>(); }
@@ -206,14 +282,14 @@
     const std::vector<std::string> fourthDice = diceShown(h.engine());
     // Leaving by the pause card keeps the record with its three marks, still unfinished; that is
     // what the next open() picks up.
-    h.engine().click("pauseButton");
-    h.engine().click("pauseHome");
-    h.frame();
+    leave();
     EXPECT_EQ(h.engine().sceneName(), "MainMenu");
     ASSERT_EQ(h.history().records().size(), 1u);
     EXPECT_EQ(h.history().records()[0].marks, "RWR");
     EXPECT_FALSE(h.history().records()[0].finished);
 
+    // Later on the same date: the attempt still began in the morning.
+    h.clock().set({{2026, 12, 24}, 21, 40, 0});
     open();
     EXPECT_EQ(h.text("progressText"), "QUESTION 4 OF 15");
     EXPECT_EQ(h.text("RightText"), fourth);
@@ -224,6 +300,119 @@
     EXPECT_EQ(h.text("resultScore"), "14/15");
     EXPECT_EQ(h.history().records().size(), 1u) << "one attempt, taken up again";
     EXPECT_TRUE(h.history().records()[0].ranked);
+    EXPECT_EQ(h.history().records()[0].marks, "RWR" + std::string(12, 'R'));
+    EXPECT_EQ(h.history().records()[0].startedAt, "2026-12-24 08:15:00");
+}
+
+TEST_F(Daily, EachQuestionIsKeptOnceAnsweredAndAskedAgainInAReplay) {
+    open();
+    const DailyPlan plan = controller().plan();
+    const std::string marks = "RRWRRRRWRRRRRRR";
+    std::vector<std::string> asked;
+    std::map<std::string_view, std::string> names;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.text("progressText"), "QUESTION " + std::to_string(i + 1) + " OF 15");
+        EXPECT_NE(h.text("RightText"), h.text("Wrongtext"));
+        // The first question of a mode sets its name; later ones of that mode must repeat it.
+        const std::string name = h.text("ModeName");
+        EXPECT_EQ(names.emplace(plan[i].mode->scene, name).first->second, name);
+        asked.push_back(table());
+        answer(marks[i] == 'R', 1);
+        const std::vector<PlayRecord> records = h.history().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].marks, marks.substr(0, i + 1));
+        EXPECT_EQ(records[0].timesMs.size(), i + 1);
+        EXPECT_EQ(records[0].finished, i + 1 == plan.size());
+    }
+    h.engine().click("dailyReplay");
+    h.frame();
+    h.frame();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(table(), asked[i]) << i;
+        answer(true, 1);
+    }
+    EXPECT_EQ(h.history().records()[0].marks, marks) << "the replay leaves the counted attempt alone";
+}
+
+TEST_F(Daily, ATimeOutScoresNothingAndShowsInTheResult) {
+    open();
+    h.run(5.1);  // past TRIPLE's clock of 5 s
+    ASSERT_EQ(controller().attempt().marks, "T");
+    h.run(DailyController::kNextWait);
+    answerAll(std::string(14, 'R'), 1);
+    ASSERT_TRUE(h.object("dailyResult").activeInHierarchy());
+    const std::string marks = "T" + std::string(14, 'R');
+    EXPECT_EQ(h.text("resultScore"), "14/15");
+    EXPECT_EQ(h.text("resultMarks"), dailySymbols(marks));
+    const std::vector<PlayRecord> kept = h.history().records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].marks, marks);
+    EXPECT_EQ(kept[0].score, 14);
+    EXPECT_EQ(kept[0].bestStreak(), 14);
+    EXPECT_TRUE(kept[0].finished);
+    // A time-out is kept with its clock, give or take a few frames.
+    ASSERT_EQ(kept[0].timesMs.size(), 15u);
+    EXPECT_NEAR(kept[0].timesMs[0], 5000, 50);
+    EXPECT_EQ(h.text("resultTime"), "in " + dailyTime(kept[0].totalMs()));
+}
+
+TEST_F(Daily, OnlyTheFirstTapOnAQuestionCounts) {
+    open();
+    h.run(1);
+    h.engine().tap("Wrong");
+    h.run(0.1);
+    h.engine().tap("Right");  // still within the wait for the next question
+    h.run(0.1);
+    EXPECT_EQ(controller().attempt().marks, "W");
+    h.run(DailyController::kNextWait);
+    EXPECT_EQ(controller().attempt().marks, "W");
+    EXPECT_EQ(h.text("progressText"), "QUESTION 2 OF 15");
+}
+
+TEST_F(Daily, APauseStopsTheQuestionsClock) {
+    open();
+    const std::string first = table();
+    h.run(4);
+    h.engine().click("pauseButton");
+    h.run(10);  // twice TRIPLE's clock
+    EXPECT_EQ(controller().attempt().marks, "");
+    h.engine().click("pauseHome");
+    h.frame();
+    for (const PlayRecord& r : h.history().records()) EXPECT_EQ(r.marks, "");
+    open();
+    EXPECT_EQ(h.text("progressText"), "QUESTION 1 OF 15");
+    EXPECT_EQ(table(), first);
+}
+
+TEST_F(Daily, ANewDateStartsItsOwnAttempt) {
+    open();
+    answerAll("RWR", 1);
+    leave();
+    h.clock().set({{2026, 12, 25}, 0, 0, 1});
+    open();
+    EXPECT_EQ(h.text("dateText"), "2026-12-25");
+    EXPECT_EQ(h.text("progressText"), "QUESTION 1 OF 15");
+    answerAll(std::string(15, 'R'), 1);
+    EXPECT_EQ(h.text("resultScore"), "15/15");
+    EXPECT_EQ(h.text("resultNote"), "Your first attempt today: this one counts.");
+    // The 24th was never finished, so it is no part of the streak.
+    EXPECT_EQ(h.text("resultStreak"), "1 day played in a row");
+    const std::vector<PlayRecord> kept = h.history().records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].day, "2026-12-24");
+    EXPECT_EQ(kept[0].marks, "RWR");
+    EXPECT_EQ(kept[1].day, "2026-12-25");
+    EXPECT_TRUE(kept[1].ranked);
+}
+
+TEST_F(Daily, FoldedDaysCountInTheStreakOnTheCard) {
+    HistorySummary older;
+    older.dailyDays = {"2026-12-22", "2026-12-23"};
+    h.history().setSummary(older);
+    open();
+    answerAll(std::string(15, 'R'), 1);
+    EXPECT_EQ(h.text("resultStreak"), "3 days played in a row");
 }
 
 TEST_F(Daily, EveryoneGetsTheSameQuestionsOnADateAndAnotherDateGetsOthers) {
@@ -284,5 +473,22 @@
               events.end());
 }
 
+TEST_F(Daily, AResultOpenedAgainIsSharedAsItWasPlayed) {
+    const std::string marks = "RRRWRRRRRWRRRRR";
+    open();
+    answerAll(marks, 3.15);
+    h.engine().click("onHome2");
+    h.frame();
+    open();
+    h.events().take();
+    h.engine().click("dailyShare");
+    h.frame();
+    const std::vector<std::string> events = h.events().take();
+    const std::string result = " 2026-12-24: 13/15 in 48 s\\n" + dailySymbols(marks) + "\\n";
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& line) {
+        return line.find(result) != std::string::npos;
+    })) << ::testing::PrintToString(events);
+}
+
 }  // namespace
 }  // namespace nb
